The sandbox daemon's stand-in backend always changes a layout in place, so tests cannot drive the daemon through a backend that refuses to. Add an `--always-rebuild` option that makes the stand-in refuse, and reject it as a usage error without `--backend stand-in`.

When `standIn` is true, the factory lambda builds `StandInBackend` from the logger and the layout path alone. The constructor has a third parameter, `changesInPlace`, which defaults to true; with false, the backend never changes a layout in place, as if its interfaces had changed. No command-line option reaches that parameter. A test that starts this daemon therefore gets only the in-place behaviour, although `ShapingBackend` documents that `changeShaping` may return false and that a clean-up then follows. That fallback deserves a test through the whole daemon.

I add a flag without a value, `--always-rebuild`, and pass its negation as the third constructor argument. Another `--backend` name, such as a second kind of stand-in, would also work, but the `standIn` comparison is an exact match on one string, and every place that depends on it would have to learn the second name. A separate flag leaves `standIn` with its present meaning and describes a property of the backend, not another backend.

The flag has no meaning for pf or tc, because `makeShapingBackend` takes no such argument. Ignoring it there would let a test believe that it covers the rebuild path when it does not. So I check the combination right after `standIn` is computed, and report it like the other usage errors: one line on standard error and exit status 2. The check comes before the backend name is parsed, so an unknown name together with the flag gets the new message first.

With `--backend stand-in --always-rebuild`, the parser today meets an unknown option and ends the program; with the flag registered, the backend receives `changesInPlace` as false. With `--backend stand-in` alone, `rebuilds` is false, so the argument is true, which equals the default. With `--backend tc --always-rebuild`, the daemon exits with 2. A test should pin down these three cases and, for the first, that a second throttle still ends up in the layout file. How `changeConditions` behaves with the flag still has to be checked in `StandInBackend`.

@@ -7,7 +7,8 @@
 // has traffic control ask the kernel itself as the installed daemon does;
 // --tool-time-limit shortens the limit of every tool run, --call-deadline
 // the bound of every changing call, --answer-deadline only when its caller
-// is answered.
+// is answered. --always-rebuild has the stand-in refuse to change a layout
+// in place, as a backend whose interfaces changed.
 #include "CallBudget.h"
 #include "CommandExecutor.h"
 #include "EnginePaths.h"
@@ -85,8 +86,12 @@
         QStringLiteral("Milliseconds after which a changing call is answered even while its change "
                        "still runs (default: the call deadline)."),
         QStringLiteral("MS"));
+    const QCommandLineOption rebuildOption(
+        QStringLiteral("always-rebuild"),
+        QStringLiteral("The stand-in backend never changes a layout in place, as a backend whose "
+                       "interfaces changed (only with --backend stand-in)."));
     parser.addOptions({rootOption, busOption, backendOption, interfacesOption, netlinkOption,
-                       timeLimitOption, callDeadlineOption, answerDeadlineOption});
+                       timeLimitOption, callDeadlineOption, answerDeadlineOption, rebuildOption});
     // On --help, or on an option the parser does not know, process prints and ends the program
     // here.
     parser.process(app);
@@ -104,6 +109,14 @@
 
     std::optional<BackendKind> backend;
     const bool standIn = parser.value(backendOption) == QLatin1String("stand-in");
+    // Refused elsewhere, not ignored: a test must not believe it covers the rebuild when it does
+    // not.
+    const bool rebuilds = parser.isSet(rebuildOption);
+    if (rebuilds && !standIn) {
+        std::fprintf(stderr,
+                     "veltrane-helper-sandbox: --always-rebuild needs --backend stand-in\n");
+        return 2;
+    }
     if (parser.isSet(backendOption) && !standIn) {
         backend = backendKindFromName(parser.value(backendOption).toStdString());
         if (!backend) {
@@ -157,7 +170,8 @@
                 // The layout path is built from the cleaned root, as `paths` was, so it lies under
                 // the same folder as every other path of the engine.
                 return std::make_unique<StandInBackend>(
-                    logger, QDir::cleanPath(root).toStdString() + "/run/veltrane/layout");
+                    logger, QDir::cleanPath(root).toStdString() + "/run/veltrane/layout",
+                    !rebuilds);
             }
             return makeShapingBackend(logger, executor, paths, kind, interfaces, netlink);
         },
